The securities screen test leaves several screen rules half checked. After amounts are typed and saved, the test confirms only four of the ten fields by a non-zero stored value; the other six are seen only as zero, so a field that writes to the wrong place could pass. Cover what each field stores when it alone is typed over or emptied, which fields each master box opens, what is stored after the 400 000 cap, and what must stay untouched when p.3 is ticked or the losses are declined or dropped. The program's behaviour stays as it is.

The test that types amounts empties all ten fields, types four of them again and saves once. Its comment says that this also shows which member each field writes. That holds for meFiss, meInvTovIIS, meInvCBTov and meP2Vozvr, whose amounts 20, 60, 70 and 80 are looked for in the document. For the other six fields the test expects zero, and zero looks the same in any member.

Take a screen whose save puts the text of meCB into partnershipLoss and the text of meInvTov into securitiesLoss. Under the present lines both fields are empty at the save, both members become zero, and the checks pass. The load-then-save case probably catches a plain swap like that, because the loaded amounts differ. It would not catch a screen that goes wrong only for a field the person has edited, and editing is what this test is meant to exercise.

The most direct remedy is to edit one field at a time. I start from the filled return, copy it, change the one member that belongs to the field, type into that field, save, and compare the whole Declaration with the copy. For meCB with 77 typed over its 1, the expected return has securitiesLoss at 77 roubles and the other nine amounts as granted() left them. With the miswired screen above, partnershipLoss becomes 77 instead and the comparison fails.

I want an emptied variant of each field next to the typed one. Emptying meFissIIS alone must turn 5,0001 into zero while its neighbours keep their values. The existing test makes that statement about a screen where every field has been touched, so it cannot show that an untouched neighbour survives. With ten fields and two variants this comes to twenty data rows, each named after its field, so a failure says where to look.

Such a test has to know, for every field, its object name, the text it shows and the member it stands for. The present Row table has the first two and is local to one function. I could type six more amounts in the existing test and list six more members by hand, but that still would not isolate one field from another. I prefer one table at the top of the file, with a function that returns the member by reference, so that the same row serves for reading, for writing and for building the expected return.

The table also needs the master box of each field, because several checks turn on that grouping. The case with both masters off names six fields by hand and leaves out meFiss, meInvTov, meCBIIS and meFissIIS. Going over the table instead covers all ten with the same two checks, empty and disabled. The six fields checked today stay among them.

The grouping also allows a case of its own: a blank return where one master is ticked. Before the click all ten fields must be disabled. After it, exactly the fields under that master must be enabled, and the p.3 box only for the investment master. I then type 11, 12 and so on into the opened fields and compare the whole saved return, including both granted flags. Ticking must also ask no question, which the scripted asker confirms at the end.

The cap test looks only at the text of the field. For the row 400000,01, the present lines check that meInvP2 shows 400000 and that the p.3 box is off, but they never look at the document. A save that took the amount from before the cap would go unnoticed. The new lines save at that point and expect 400000 roubles, which is 4000000000 raw units. For the same row the refundable part has no cap, so its save must store 400000,01, or 4000000100 raw units, while the emptied p.2 contribution is zero.

To turn a typed text into an expected amount I use parseMoney with a comma as the separator. It is the project's own strict parser: it returns nullopt for anything but a plain decimal, and taking value() then throws, so a typo in a data row stops the test instead of becoming zero. An empty text stands for zero, which is what the existing checks expect of an emptied field. This keeps the data function of the cap test as it is, with no third column that repeats the amounts.

In the case where p.3 is ticked beside stored p.2 amounts, the end of the test checks the two p.2 members and applyP3. It says nothing about the amounts for securities and the partnership, nor about the losses, so a tick that wiped the whole investment block would pass. I build the expected return from the earlier copy with just the two p.2 amounts set to zero, and compare everything. I also check that meP2Vozvr is enabled and disabled together with meInvP2, since the comments there speak of both fields.

Declining the question about dropping the losses is checked through meFissIIS alone, and only for being enabled and not empty. A field that came back with another text would pass. All ten fields should still show their amounts and be enabled, and a save right after the answer should leave the return equal to the copy taken before the screen is built. After the second click, with the answer that drops the losses, the six loss fields must be disabled while the four investment fields stay enabled, and the saved investment record must equal the earlier one.

I leave some things unasserted on purpose. I do not check whether an unticked master empties its fields at once, because the present lines only check that meFissIIS becomes disabled. Nor do I add a case that clears a filled investment master, because the question it asks, if any, would have to be checked against the screen first. For the single-field edits I expect at least one counted change and not an exact number, since the count may depend on how the text is typed.

The existing mixed save, with six fields emptied and four typed, stays with all its checks. It covers one save carrying both kinds of edit, which the single-field cases do not. Its comment has to change, though, because the claim about which member each field writes now belongs to the new case. I do not add a save between the emptying and the typing either: 5,0001 would already be gone by the time of the final save, and the check on derivativesLossIis would be weaker.

The remaining risk is that a stronger check rests on something the screen does not do. The expectations follow the comments and checks already in these tests: fields off under a cleared master, a p.2 pair that opens and closes together, and a declined question that keeps the fields filled. The opening of the investment fields by a click is probably the same handling that the loaded state gets. The headers used are already included apart from the standard vector, and no production code has to change.

@@ -1,6 +1,6 @@
 // The securities losses and investment deductions screen: which field holds which
-// amount, the master boxes, the 400 000 cap and the rule that keeps p.3 and p.2
-// apart, and the check boxes marking the document.
+// amount and writes it alone, the fields each master box opens, the 400 000 cap and
+// the rule that keeps p.3 and p.2 apart, and the check boxes marking the document.
 #include "EntryTestSupport.h"
 #include "ModalAnswers.h"
 #include "model/Declaration.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 using kv::test::child;
@@ -48,6 +49,52 @@
     i.invRefundable = rub(13000);
 }
 
+constexpr const char* kLossMaster = "chbGrantingDeductCB";
+constexpr const char* kInvestmentMaster = "chbGrantingInvDeduct";
+
+// One amount field of the screen.
+struct AmountField {
+    const char* name;
+    QString shown;      // its text for the amounts of granted()
+    const char* master; // the master box that opens it
+    Money& (*amount)(Declaration&);
+
+    bool isUnder(const QString& box) const { return box == QLatin1String(master); }
+};
+
+// Every amount field. They show a comma as the decimal sign, no thousands separator, all four
+// stored decimals and a kept minus sign.
+const std::vector<AmountField>& amountFields() {
+    static const std::vector<AmountField> fields = {
+        {"meCB", "1", kLossMaster,
+         [](Declaration& d) -> Money& { return d.securitiesLosses.securitiesLoss; }},
+        {"meFiss", "2", kLossMaster,
+         [](Declaration& d) -> Money& { return d.securitiesLosses.derivativesLoss; }},
+        {"meInvTov", "3", kLossMaster,
+         [](Declaration& d) -> Money& { return d.securitiesLosses.partnershipLoss; }},
+        {"meCBIIS", "4", kLossMaster,
+         [](Declaration& d) -> Money& { return d.securitiesLosses.securitiesLossIis; }},
+        {"meFissIIS", "5,0001", kLossMaster,
+         [](Declaration& d) -> Money& { return d.securitiesLosses.derivativesLossIis; }},
+        {"meInvTovIIS", "-6", kLossMaster,
+         [](Declaration& d) -> Money& { return d.securitiesLosses.partnershipLossIis; }},
+        {"meInvCB", "100000", kInvestmentMaster,
+         [](Declaration& d) -> Money& { return d.investmentDeductions.invSecurities; }},
+        {"meInvCBTov", "12345,6789", kInvestmentMaster,
+         [](Declaration& d) -> Money& { return d.investmentDeductions.invPartnership; }},
+        {"meInvP2", "52000", kInvestmentMaster,
+         [](Declaration& d) -> Money& { return d.investmentDeductions.invIisContributions; }},
+        {"meP2Vozvr", "13000", kInvestmentMaster,
+         [](Declaration& d) -> Money& { return d.investmentDeductions.invRefundable; }},
+    };
+    return fields;
+}
+
+// The amount a typed text stands for; an emptied field stands for zero. A typo in a test throws.
+Money typedAmount(const QString& text) {
+    return text.isEmpty() ? Money() : parseMoney(text.toStdString(), ',').value();
+}
+
 } // namespace
 
 class SecuritiesTest : public QObject {
@@ -85,33 +132,20 @@
 
     // Each field shows and stores its own amount.
     void fieldsHoldTheirAmounts() {
-        struct Row {
-            const char* field;
-            QString shown;
-        };
-        // These fields show a comma as the decimal sign, no thousands separator, all four stored
-        // decimals and a kept minus sign.
-        const Row rows[] = {
-            {"meCB", "1"},           {"meFiss", "2"},
-            {"meInvTov", "3"},       {"meCBIIS", "4"},
-            {"meFissIIS", "5,0001"}, {"meInvTovIIS", "-6"},
-            {"meInvCB", "100000"},   {"meInvCBTov", "12345,6789"},
-            {"meInvP2", "52000"},    {"meP2Vozvr", "13000"},
-        };
         ScreenTestHost host;
         granted(*host.document);
         auto screen = securitiesScreen(host);
-        for (const Row& row : rows)
-            QCOMPARE(kv::test::textOf(screen.get(), row.field), row.shown);
+        for (const AmountField& field : amountFields())
+            QCOMPARE(kv::test::textOf(screen.get(), field.name), field.shown);
         // The p.3 box starts disabled because granted() fills invIisContributions, shown in
         // meInvP2.
         QVERIFY(!child<QWidget>(screen.get(), "chbIsP3")->isEnabled());
 
-        // Every field is emptied, then four are typed again. The save must write zero for each
-        // emptied field and the typed amount for the others, which also shows which member each
-        // field writes.
-        for (const Row& row : rows)
-            kv::test::retype(screen.get(), row.field, QString());
+        // Every field is emptied, then four are typed again. One save must write zero for each
+        // emptied field and the typed amount for the others. Which member each field writes is
+        // shown by eachFieldWritesOnlyItsAmount.
+        for (const AmountField& field : amountFields())
+            kv::test::retype(screen.get(), field.name, QString());
         kv::test::retype(screen.get(), "meFiss", QStringLiteral("20"));
         kv::test::retype(screen.get(), "meInvTovIIS", QStringLiteral("60"));
         kv::test::retype(screen.get(), "meInvCBTov", QStringLiteral("70"));
@@ -127,6 +161,34 @@
         QVERIFY(i.invPartnership == rub(70) && i.invRefundable == rub(80));
     }
 
+    void eachFieldWritesOnlyItsAmount_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        int index = 0;
+        for (const AmountField& field : amountFields()) {
+            QTest::addRow("%s typed over", field.name) << index << QStringLiteral("77");
+            QTest::addRow("%s emptied", field.name) << index << QString();
+            ++index;
+        }
+    }
+
+    // Editing one field of a filled return changes its own member and nothing else, the amounts
+    // no person could type included.
+    void eachFieldWritesOnlyItsAmount() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        const AmountField& field = amountFields()[static_cast<std::size_t>(index)];
+        ScreenTestHost host;
+        granted(*host.document);
+        Declaration expected = *host.document;
+        field.amount(expected) = typedAmount(typed);
+        auto screen = securitiesScreen(host);
+        kv::test::retype(screen.get(), field.name, typed);
+        screen->saveData();
+        QVERIFY(*host.document == expected);
+        QVERIFY(host.changes > 0);
+    }
+
     void notGrantedLoadsEmpty() {
         ScreenTestHost host;
         granted(*host.document);
@@ -135,11 +197,11 @@
         host.document->investmentDeductions.applyP3 = 1;
         host.document->securitiesLosses.granted = 0;
         auto screen = securitiesScreen(host);
-        // With both master boxes off, these fields show nothing and are disabled, although the
-        // document still holds amounts.
-        for (const char* name : {"meInvCB", "meInvCBTov", "meInvP2", "meP2Vozvr", "meCB", "meInvTovIIS"}) {
-            QCOMPARE(kv::test::textOf(screen.get(), name), QString());
-            QVERIFY(!child<QWidget>(screen.get(), name)->isEnabled());
+        // With both master boxes off, every amount field shows nothing and is disabled, although
+        // the document still holds amounts.
+        for (const AmountField& field : amountFields()) {
+            QCOMPARE(kv::test::textOf(screen.get(), field.name), QString());
+            QVERIFY(!child<QWidget>(screen.get(), field.name)->isEnabled());
         }
         auto* p3 = child<QCheckBox>(screen.get(), "chbIsP3");
         QVERIFY(!p3->isChecked() && !p3->isEnabled());
@@ -178,6 +240,9 @@
         QVERIFY(p3->isEnabled());
         kv::test::retype(screen.get(), "meInvP2", typed);
         QCOMPARE(kv::test::textOf(screen.get(), "meInvP2"), shown);
+        // The document gets the amount shown, not the one typed over the limit.
+        screen->saveData();
+        QVERIFY(host.document->investmentDeductions.invIisContributions == typedAmount(shown));
         // Any amount in meInvP2 disables the p.3 box, and emptying it enables the box again.
         QVERIFY(!p3->isEnabled());
         kv::test::retype(screen.get(), "meInvP2", QString());
@@ -186,6 +251,9 @@
         kv::test::retype(screen.get(), "meP2Vozvr", typed);
         // meP2Vozvr keeps the typed text as it is, "500000" included.
         QCOMPARE(kv::test::textOf(screen.get(), "meP2Vozvr"), typed);
+        screen->saveData();
+        QVERIFY(host.document->investmentDeductions.invIisContributions.isZero());
+        QVERIFY(host.document->investmentDeductions.invRefundable == typedAmount(typed));
         QVERIFY(!p3->isEnabled());
     }
 
@@ -212,14 +280,58 @@
         // writes zeros for both p.2 amounts and 1 for applyP3.
         p3->click();
         QVERIFY(child<QWidget>(screen.get(), "meInvP2")->isEnabled());
+        QVERIFY(child<QWidget>(screen.get(), "meP2Vozvr")->isEnabled());
         p3->click();
         QCOMPARE(kv::test::textOf(screen.get(), "meInvP2"), QString());
         QCOMPARE(kv::test::textOf(screen.get(), "meP2Vozvr"), QString());
+        QVERIFY(!child<QWidget>(screen.get(), "meP2Vozvr")->isEnabled());
         QVERIFY(!child<QWidget>(screen.get(), "meInvP2")->isEnabled());
         screen->saveData();
         const InvestmentDeduction& i = host.document->investmentDeductions;
         QVERIFY(i.invIisContributions.isZero() && i.invRefundable.isZero());
         QCOMPARE(i.applyP3, std::uint8_t{1});
+        // Nothing but the two p.2 amounts differs from the return as it was.
+        Declaration expected = before;
+        expected.investmentDeductions.invIisContributions = Money();
+        expected.investmentDeductions.invRefundable = Money();
+        QVERIFY(*host.document == expected);
+    }
+
+    void masterOpensItsOwnFields_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("losses master") << QString(kLossMaster);
+        QTest::newRow("investment master") << QString(kInvestmentMaster);
+    }
+
+    // On a blank return, ticking one master opens the fields under it and leaves the others
+    // disabled; what is then typed is stored together with that master's flag.
+    void masterOpensItsOwnFields() {
+        QFETCH(QString, box);
+        const bool losses = box == QLatin1String(kLossMaster);
+        ScreenTestHost host;
+        Declaration expected = *host.document;
+        auto screen = securitiesScreen(host);
+        for (const AmountField& field : amountFields())
+            QVERIFY(!child<QWidget>(screen.get(), field.name)->isEnabled());
+        child<QCheckBox>(screen.get(), qPrintable(box))->click();
+        for (const AmountField& field : amountFields())
+            QCOMPARE(child<QWidget>(screen.get(), field.name)->isEnabled(), field.isUnder(box));
+        // The p.3 box goes with the investment fields.
+        QCOMPARE(child<QWidget>(screen.get(), "chbIsP3")->isEnabled(), !losses);
+
+        int roubles = 10;
+        for (const AmountField& field : amountFields()) {
+            if (!field.isUnder(box))
+                continue;
+            ++roubles;
+            kv::test::retype(screen.get(), field.name, QString::number(roubles));
+            field.amount(expected) = rub(roubles);
+        }
+        expected.securitiesLosses.granted = std::uint8_t{losses};
+        expected.investmentDeductions.granted = std::uint8_t{!losses};
+        screen->saveData();
+        QVERIFY(*host.document == expected);
+        KV_VERIFY_ASKER(host.script);
     }
 
     // Each box changes what saveData writes, so each click marks the document,
@@ -257,20 +369,29 @@
     void clearingLossesStoresZeros() {
         ScreenTestHost host;
         granted(*host.document);
+        const Declaration before = *host.document;
         auto screen = securitiesScreen(host);
         // Unticking the losses master asks "dropDeductions" first. "Нет" keeps the box ticked and
         // the fields filled, so the second click unticks it again.
         host.script.expect(QStringLiteral("dropDeductions"), QStringLiteral("Нет"));
         child<QCheckBox>(screen.get(), "chbGrantingDeductCB")->click();
-        QVERIFY(child<QWidget>(screen.get(), "meFissIIS")->isEnabled());
-        QVERIFY(!kv::test::textOf(screen.get(), "meFissIIS").isEmpty());
+        for (const AmountField& field : amountFields()) {
+            QVERIFY(child<QWidget>(screen.get(), field.name)->isEnabled());
+            QCOMPARE(kv::test::textOf(screen.get(), field.name), field.shown);
+        }
+        // A save after "Нет" leaves the return as it was.
+        screen->saveData();
+        QVERIFY(*host.document == before);
         host.script.expect(QStringLiteral("dropDeductions"), QStringLiteral("Да"));
         child<QCheckBox>(screen.get(), "chbGrantingDeductCB")->click();
-        // After "Да" the fields are disabled, and the save writes a default
+        // After "Да" the loss fields alone are disabled, and the save writes a default
         // SecuritiesLossDeduction.
-        QVERIFY(!child<QWidget>(screen.get(), "meFissIIS")->isEnabled());
+        for (const AmountField& field : amountFields())
+            QCOMPARE(child<QWidget>(screen.get(), field.name)->isEnabled(), !field.isUnder(kLossMaster));
         screen->saveData();
         QVERIFY(host.document->securitiesLosses == SecuritiesLossDeduction{});
+        // The investment deductions are not part of what is dropped.
+        QVERIFY(host.document->investmentDeductions == before.investmentDeductions);
         // checkData returns 0 once the losses master is cleared.
         QCOMPARE(screen->checkData(), std::uint16_t{0});
         KV_VERIFY_ASKER(host.script);
